A hand correction is remembered under the name the song arrived with, which is looked up by following the journal's moves back. That lookup counts moves that failed and moves that were undone as if they still stood, so a correction can be remembered under a different song's name. Leave such moves out of the lookup, so that a later arrival is not given another song's names.

NameItCameWith reads the journal in order and looks only at Begin records whose action is a Move. For each one it overwrites the entry for the destination in cameAs with the first name of the file that was to go there. A Begin record only announces a move, though. Whether the move failed or was later reversed is said by a separate Failed or Undone record, and the first condition in the callback discards both. The map therefore holds the last move announced for a place, not the last one that still stands.

Suppose in/x.mp3 is moved to P/A.mp3, and a later move of in/y.mp3 to P/A.mp3 begins but fails. The file at P/A.mp3 is still the one that came as x.mp3, yet the present code returns "y.mp3". The same happens when the library's copy is put aside for a newcomer and the run is then undone: the old copy is back at P/A.mp3, but the entry still names the newcomer. The corrected names are stored under the name returned here, and a file that comes in under that name again is given them. So the next y.mp3 would be filed as the wrong song, while x.mp3 would get no help.

Each place therefore needs a short history instead of a single name. I keep the arrivals per place, newest last, each tagged with the move that made it. A second map leads from a move to its destination, because a Failed or Undone record is matched by its run and number, and I don't want to rely on it repeating the paths. The number alone is not enough, since it counts within one run. When such a record comes, that one arrival is dropped and the newest remaining one counts again. In the example the history goes from x.mp3, y.mp3 back to x.mp3, and "x.mp3" is returned.

A simpler way would be to remember the replaced name and write it back, but that goes wrong when moves are not reversed in strict order: taking back an older move could wipe out a newer arrival at the same place. Another way would be to count a move only once its Done record is read. That would ignore a move whose result line is damaged, which the present code still follows. Adding at Begin and dropping on Failed or Undone keeps that case as it is.

A history can now become empty, so both the lookup of the source and the final return have to test for that before using the newest entry; they then fall back to the file's own name, as for an unknown place. A Failed or Undone record that belongs to no move read, such as one for a tag save, finds nothing and is ignored. Chains such as in/x.mp3 to P/A.mp3 to P/B.mp3 still give "x.mp3". Tests should pin down the failed second move, an undone move onto a place used before, and an undone correction followed by a new one from the old place.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,23 +53,39 @@
 
 // The name the file came into the incoming folder with: the journal's moves
 // followed back from the file's place, the file's own name when none leads
-// there.
+// there. A move that failed or was undone does not count.
 std::string NameItCameWith(const fs::path& file, const fs::path& journalFolder) {
-  // Keyed by the place a file was moved to, valued with the name it had before its first recorded
-  // move.
-  std::unordered_map<std::string, std::string> cameAs; // a place → the name first moved there
-  Journal(journalFolder).Read([&cameAs](JournalRecord&& record, std::size_t) {
+  struct Arrival {
+    std::string Move; // the move's run and number
+    std::string Name; // what the file was called before its first recorded move
+  };
+  // Keyed by the place files were moved to; the newest arrival is last.
+  std::unordered_map<std::string, std::vector<Arrival>> cameAs;
+  std::unordered_map<std::string, std::string> movedTo; // a move's run and number → its place
+  Journal(journalFolder).Read([&cameAs, &movedTo](JournalRecord&& record, std::size_t) {
+    // The number counts within its run, so only both together name a move.
+    const std::string move = record.Run + '/' + std::to_string(record.N);
+    if (record.Kind == JournalRecord::Op::Failed || record.Kind == JournalRecord::Op::Undone) {
+      const auto moved = movedTo.find(move);
+      if (moved == movedTo.end()) return;
+      // Only this move's arrival goes: the one before it, or a newer one, counts again.
+      std::erase_if(cameAs[moved->second], [&move](const Arrival& arrival) { return arrival.Move == move; });
+      movedTo.erase(moved);
+      return;
+    }
     if (record.Kind != JournalRecord::Op::Begin || record.Action != JournalAction::Move) return;
     const auto before = cameAs.find(record.Path.native());
     // Records are read in journal order, so a move out of a place that was itself a destination
     // inherits that place's first name: in/x.mp3 → P/A.mp3 → P/B.mp3 maps P/B.mp3 to "x.mp3".
-    const std::string first = before != cameAs.end() ? before->second : record.Path.filename().native();
-    cameAs[record.To.native()] = first;
+    const bool known = before != cameAs.end() && !before->second.empty();
+    const std::string first = known ? before->second.back().Name : record.Path.filename().native();
+    cameAs[record.To.native()].push_back({move, first});
+    movedTo[move] = record.To.native();
   });
   const auto found = cameAs.find(file.native());
   // The lookup uses the place before this correction's move, so the move record just written,
   // keyed by the new place, does not change the answer.
-  return found != cameAs.end() ? found->second : file.filename().native();
+  return found != cameAs.end() && !found->second.empty() ? found->second.back().Name : file.filename().native();
 }
 
 // The new name as FileGood makes it: the extension as found, no leading dots,
